The tests that drive the tray's message loop do not reliably judge the tray they started. The WM_CLOSE test takes any window of the tray's class, so on a desktop where a tray already runs it can close that one and then blame its own loop. When it finds no window, it gives the same misleading failure. Its helper thread can also still read local variables whose lifetime is over. The quit test hangs if the loop ignores the quit. Both tests should act on their own tray, finish in bounded time and name the real failure.

The WM_CLOSE test starts a second thread from the ready callback, looks up a window with FindWindowW by the class name TarnwickTrayWindow, and sends it WM_CLOSE. The lookup has no other condition. FindWindowW searches the whole desktop, not the calling process, so it returns whichever window of that class comes first. A developer who has the agent installed probably has such a window open while the tests run.

Take a desktop with two such windows: one belonging to a tray that already runs in another process, and one belonging to the test. If the first is the one FindWindowW returns, the present code sends WM_CLOSE to it, which presumably closes the developer's real tray. The test's own loop receives nothing and goes on. After 100 waits of 50 ms, about 5 s, the helper thread sets forced and posts WM_QUIT, and the test reports that the tray's loop went on after WM_CLOSE. That statement is false, because the loop never got the message.

The lookup therefore has to check who owns the window. I put it into ownTrayWindow, which walks the windows of that class with FindWindowExW, passing the previous result as the starting point, and compares the process id from GetWindowThreadProcessId with GetCurrentProcessId. In the example, the foreign window has another process id and is skipped, and the test's own window is returned. With a single tray on the desktop, the first window found is already the right one, so the ordinary case gives what it gives today.

I considered matching the thread instead of the process, since loopThread is at hand and runSystray runs its loop on the calling thread. The process id is enough, though: each of these tests runs one tray at a time, and the check then does not assert which thread created the window. A window that disappears during the walk makes FindWindowExW return null, and so ownTrayWindow returns null too. The existing retry, up to 100 tries 20 ms apart, covers that without extra code.

The same misleading message appears when no window turns up at all. Today w stays null after about 2 s, the send is skipped silently, and the wait of about 5 s follows before forced is set. The final report again blames WM_CLOSE. I record in found that there was a window to send to, and assert it before looking at forced. I use ASSERT_TRUE there because the remaining checks say nothing useful once no message was sent. This loosens nothing: such a run already fails today.

I do not turn the return value of SendMessageTimeoutW into a check. It can be zero because of a timeout or a hung thread, and in those cases the loop's own end is the better evidence: either the loop ends, or forced is set. What the test has to pin down is that the message was addressed to the right window and that the loop ended because of it.

There is also a lifetime mistake in the WM_CLOSE test. closer is declared before ended, forced and loopThread, and locals are destroyed in reverse order, so those three go first and the jthread joins last. After a successful run the helper thread is typically asleep in its 50 ms wait. When it wakes up it reads ended, whose lifetime may already be over. That is undefined behaviour even if the stack slot usually still holds true.

The cure is the order of declaration, which the quit test already relies on for tray. I move closer behind everything its thread uses, so its destructor joins while those variables exist. loopThread has to be among them, because the thread reads it after the send returns, and by then the main thread may have left the loop. An explicit join at the end of the test would also work on the normal path, but an ASSERT that returns early would bypass it, whereas the declaration order holds on each way out.

The quit test has the opposite gap: it has no time limit. Its helper thread sleeps 50 ms, calls tray.quit() and returns. If quit set its flag but failed to wake the loop, runSystray would never return and the whole test program would stop there, with no failure reported. That is precisely the defect this test should catch, so it ought to produce a failed check and not a hang.

The WM_CLOSE test already contains the necessary guard, so I move it into endLoopIfStuck and call it from both helper threads. It keeps the 100 waits of 50 ms, and it still sets forced before posting WM_QUIT, so the flag is readable as soon as the loop ends. The quit test gets its own ended and forced, both declared before quitter along with loopThread, for the lifetime reason above. Its ended is set directly after runSystray returns, so the guard stops waiting at its next look.

For a quit that does not wake the loop, the present code gives no result at all. With the guard, forced becomes true after about 5 s, WM_QUIT ends the loop, and the check on forced fails with a message about quit. The check on tray.quitting() could not reveal this, because the flag would be true anyway once quit had been called. For a working quit, forced stays false, and the cost is at most about one more 50 ms wait when the jthread joins.

Two limits remain acceptable. A loop that ends just as the 5 s run out may still be counted as forced, which is already so in the WM_CLOSE test and would mean a very slow tray in any case. And the guard relies on the loop honouring WM_QUIT, which an ordinary GetMessage loop does; a thread blocked outside its loop could not be rescued this way. No new header is needed, since windows.h declares the window and process calls.

@@ -21,6 +21,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The tray window of this process, or null while there is none. A tray that already runs on the
+// desktop has a window of the same class, which a test must leave alone.
+HWND ownTrayWindow() {
+  HWND w = nullptr;
+  while ((w = FindWindowExW(nullptr, w, L"TarnwickTrayWindow", nullptr)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(w, &pid);
+    if (pid == GetCurrentProcessId()) return w;
+  }
+  return nullptr;
+}
+
+// Gives the message loop of loopThread about 5 s to end. A loop that goes on is ended from
+// outside, so that the test fails instead of hanging. forced is set before WM_QUIT is posted, so
+// it can be read as soon as the loop ends.
+void endLoopIfStuck(DWORD loopThread, const std::atomic<bool>& ended, std::atomic<bool>& forced) {
+  for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(50ms);
+  if (ended) return;
+  forced = true;
+  PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+}
 
 TEST(SystrayWindows, CompiledInIconIsTheArtworkAndEveryImageMakesAnIcon) {
   const std::string data = getEnv("TW_TEST_DATA").value_or("tests/data");
@@ -47,11 +69,13 @@
   // Wine creates no windows without an X display; the tray's own test runs
   // this and more under Xvfb.
   if (testing::runningUnderWine() && !getEnv("DISPLAY")) GTEST_SKIP() << "no X display";
-  // Declared before quitter and so destroyed after it: the jthread joins while tray still exists.
   Systray tray;
   std::atomic<DWORD> readyThread{0};
+  std::atomic<bool> ended{false};
+  std::atomic<bool> forced{false};
+  const DWORD loopThread = GetCurrentThreadId();
+  // Declared after everything its thread uses, and so joined while all of that still exists.
   std::jthread quitter;
-  const DWORD loopThread = GetCurrentThreadId();
   Error e = runSystray(tray, [&] {
     readyThread = GetCurrentThreadId();
     tray.addItem("Quit", "");
@@ -60,10 +84,13 @@
     quitter = std::jthread([&] {
       std::this_thread::sleep_for(50ms);
       tray.quit();
+      endLoopIfStuck(loopThread, ended, forced);
     });
   });
+  ended = true;
   EXPECT_FALSE(e) << e.message();
   EXPECT_EQ(readyThread, loopThread);
+  EXPECT_FALSE(forced) << "the tray's loop went on after quit";
   EXPECT_TRUE(tray.quitting());
 }
 
@@ -71,35 +98,34 @@
   // What the uninstaller sends to every tray before it removes agent.exe.
   if (testing::runningUnderWine() && !getEnv("DISPLAY")) GTEST_SKIP() << "no X display";
   Systray tray;
-  std::jthread closer;
+  std::atomic<bool> found{false};
   std::atomic<bool> ended{false};
   std::atomic<bool> forced{false};
   const DWORD loopThread = GetCurrentThreadId();
+  // Declared after everything its thread uses, and so joined while all of that still exists.
+  std::jthread closer;
   Error e = runSystray(tray, [&] {
     closer = std::jthread([&] {
       HWND w = nullptr;
       // Looks up to 100 times, 20 ms apart, about 2 s in all, since the window may not be there at
       // the first try.
       for (int i = 0; i < 100 && !w; ++i) {
-        w = FindWindowW(L"TarnwickTrayWindow", nullptr);
+        w = ownTrayWindow();
         if (!w) std::this_thread::sleep_for(20ms);
       }
       // Waits for the window's own thread to handle the message, for 5 s at most, and gives up
       // early if that thread hangs.
-      if (w) SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
-      // A loop that goes on is ended from outside, so that the test fails
-      // instead of hanging.
-      for (int i = 0; i < 100 && !ended; ++i) std::this_thread::sleep_for(50ms);
-      // The wait above gives the loop about 5 s. forced is set before WM_QUIT is posted, so it can
-      // be read as soon as the loop ends.
-      if (!ended) {
-        forced = true;
-        PostThreadMessageW(loopThread, WM_QUIT, 0, 0);
+      if (w) {
+        found = true;
+        SendMessageTimeoutW(w, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
       }
+      endLoopIfStuck(loopThread, ended, forced);
     });
   });
   ended = true;
   EXPECT_FALSE(e) << e.message();
+  // Without a window nothing was sent, and the checks below would blame WM_CLOSE for it.
+  ASSERT_TRUE(found) << "this process has no tray window to close";
   EXPECT_FALSE(forced) << "the tray's loop went on after WM_CLOSE";
   EXPECT_TRUE(tray.quitting());
 }
